A readability fault gives the widget's class, text and position in the window, but not the page it is on. In a window with tabs or stacked pages, different pages can hold the same text at the same place, so whoever reads a failure has to search for the right one. A fault on such a page should name the page, including nested ones. Faults outside any page should read as they do now.

A fault today is built from four values: what `InSight::describe` says about the widget, the text colour, the ground colour and the contrast ratio. The description is the widget's class, its text and its geometry in window coordinates. That is enough in a flat window. The pages of one stack occupy the same rectangle, however, so two pages with a similar form layout can give labels with the same class, text and geometry. Since this check brings pages forward that are not normally in front, the reader cannot assume that the fault is on the page the window opens with.

I want the page to come from the widget's own ancestors, not from a name carried along while pages are being switched. The page shown at first is probably visited more than once and its repeated faults merged by comparing strings, so a label that depended on the route taken could turn one fault into two. Walking up from the widget to its window always gives the same answer. It also handles nesting: each ancestor whose parent is a `QStackedWidget` is a page, and prepending each one puts the outermost first. I keep this in a helper here instead of changing `InSight::describe`, because other checks probably use that description as well.

For a page in a `QTabWidget`, the best name is the tab's title, since that is what a user clicks. The tab widget is the parent of the stack that holds its pages, and both use the same index. A plain stack has no titles, and a tab may carry only an icon, so in those cases the page is given by its position, counted from 1, together with the number of pages. A title with a mnemonic keeps its ampersand, which does no harm in a test message.

Take a label "Name" at 10,20 with size 80x16, painted #808080 on #ffffff, on a tab titled "Colours". The contrast is 3.95, below the 4.5 that text needs. The present lines give `QLabel "Name" at 10,20 80x16: #808080 on #ffffff, 3.95:1`. The new ones give `QLabel "Name" at 10,20 80x16 (tab "Colours"): #808080 on #ffffff, 3.95:1`. If that tab holds a plain stack of three pages and the label is on the second, the parenthesis reads `(tab "Colours", page 2 of 3)`. A label outside any stack gets an empty string there, so its message stays as it is.

The contrast condition is untouched, so a window without faults still yields none, and the boxes test that collects these faults gets longer messages only where it would already fail. Faults that differ only in their page also become distinct strings, so both can be reported. A test should pin down the tab title, the numbered page, the nested order and the unchanged message outside a stack.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 namespace ReadableTexts {
 
@@ -42,6 +43,29 @@
     for (QWidget *outer = widget->parentWidget(); outer && outer != window; outer = outer->parentWidget())
         shown &= QRect(outer->mapTo(window, QPoint(0, 0)), outer->size());
     return shown & window->rect();
+}
+
+// The pages a widget lies on, outermost first, to follow its description: a
+// tab's page by the tab's title, any other by its place in its stack; empty
+// for a widget outside every stack.
+QString pagesOf(QWidget *widget)
+{
+    QStringList pages;
+    QWidget *window = widget->window();
+    for (QWidget *page = widget; page != window; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        const int index = stack ? stack->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own, in the tabs' order.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        const QString title = tabs ? tabs->tabText(index).trimmed() : QString();
+        if (title.isEmpty())
+            pages.prepend(QStringLiteral("page %1 of %2").arg(index + 1).arg(stack->count()));
+        else
+            pages.prepend(QStringLiteral("tab \"%1\"").arg(title));
+    }
+    return pages.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pages.join(QStringLiteral(", ")));
 }
 
 class Looker
@@ -129,8 +153,8 @@
             const QColor colour = widget->palette().color(group, widget->foregroundRole());
             const double ratio = Legibility::contrast(colour, ground);
             if (ratio < Legibility::MinimumTextContrast)
-                m_faults << QStringLiteral("%1: %2 on %3, %4:1")
-                                .arg(InSight::describe(widget), colour.name(), ground.name())
+                m_faults << QStringLiteral("%1%2: %3 on %4, %5:1")
+                                .arg(InSight::describe(widget), pagesOf(widget), colour.name(), ground.name())
                                 .arg(ratio, 0, 'f', 2);
         }
     }
